The belt tests cover degenerate belts and the force limit only thinly. Slipping is checked for one turning direction with both wheels on the same side, and no case sits close to the force at which slipping stops. No case checks that a belt listed after unusable ones still runs. Please extend the belt tests to wheels already in step or at rest, idlers that must stay still, a driver on the negative side, slipping in reverse or across a crossed belt, limits around the needed force, and empty or unresolvable belts. Solver behaviour stays as it is.

The solver pulls the rims under a belt towards one speed, limited by the force that the belt can transmit. The tests pin the middle of that behaviour well, but they are thin at its edges. The question is which edges have an answer that already follows from the behaviour the tests state, because this work must describe the program as it stands and not demand anything new of it.

The slip test is the clearest gap. It gives the first wheel an omega of 10, leaves the second at rest, puts both on side 1 and sets a limit of 50. Each wheel then receives F·h at the rim, so Δω is 0.5 · 50 / 1920 / 0.25, about 0.052, and the wheels end near 9.948 and 0.052. A sign mistake that shows up only when the belt runs backwards, or only when a limited belt is crossed, would pass this test unnoticed.

I therefore run the same check over three inputs: omega 10 with side 1, omega −10 with side 1, and omega 10 with side −1. For the second input the expected speeds are about −9.948 and −0.052. For the third they are about 9.948 and −0.052, since a wheel on the negative side turns against the belt. The reported force is 50 in all three, because it is a magnitude. The original input stays as the first one with the same expectations and tolerances, so the test loses nothing.

The limit also has a threshold that deserves its own cases. The neighbouring loop covers a limit of zero and a grip of zero, where omega stays at exactly 2 and 0 and the force is zero, while a limit of 50 lies far below what its wheels would need. Neither shows where slipping ends. A solver that compared against the wrong quantity, for instance one that was off by a factor of two, could still satisfy the extremes.

For two equal wheels of mass 1 and radius 0.5, with omega 2 and 0, the threshold is easy to work out. The inertia is 0.125, each wheel has to change by 1 rad/s, and the rim impulse is 0.125 / 0.5, which is 0.25. Over a substep of 1/1920 s that is 480 N. At half of it the wheels end at 1.5 and 0.5 with a force of 240 N. At 1.001 times or 4 times the need they both end at 1, and the force is 480 N and not the larger limit. The share 0.999 pins the other side of the threshold, where a small gap must remain.

I deliberately do not assert the reported belt speed while the belt slips. When both wheels are at the limit, a whole range of belt speeds gives the same impulses, so the reported value depends on how the solver picks one. The wheel speeds and the force do not have that freedom, and they are what a user of the limit cares about.

The table of wheel pairs gets two quiet inputs. In one, rim speeds already agree: 2 · 0.4 and 4 · 0.2 are both 0.8, so a belt has nothing to exchange even though the wheels spin at different rates. In the other, both wheels are at rest. These are the inputs where a solver that divides by a gap, or searches between the lowest and the highest rim speed, meets an interval of width zero. The rest of the loop body probably needs no change, since its expected values are worked out from the same fields.

The case with two idlers checks the belt's force, speed and travel, but not the idlers themselves. With no body to set a speed, their idler_spin must stay zero as well. A NaN arising from an empty average would otherwise be able to hide in the connectors, so one loop over belt_connectors closes that gap.

The case of one driving pulley and an idler has the belt running forwards, with a travel of kH and an idler spin of kH / 0.25. I add its counterpart with the driver on side −1. The wheel keeps its omega of 2, while the belt speed becomes −1, the travel −kH and the spin of the idler on side 1 −kH / 0.25. I allow a tolerance of 1e-12 on omega there, as only the sign convention is of interest and not bit-exact arithmetic. I keep the idler itself on side 1, so that its expected spin follows directly from the forward case.

The last group concerns belts that cannot run. Today a belt with one missing connector takes the speed of its remaining wheel, and a belt with a single node reports a speed of zero. An empty node list and a belt whose connectors are all missing are not checked in that case, and neither is the travel of such belts. I put an empty belt, a wholly unresolved one and a single-node one in a row and require zero force, speed and travel from each.

A fourth belt follows them in the same scene, and it is the more interesting part. The step context keeps the looked-up nodes of all belts in one list, belt after belt, so a belt that is skipped must still count its nodes, or the next belt would read the wrong ones. The fourth belt starts with a missing connector and then names two equal wheels with omega 2 and 0. Both must end at 1, with a belt speed of 0.5. I use a tolerance of 1e-9 here because several belts in one scene are probably solved in more than one pass.

I leave out NaN sides, negative limits and a grip above 1. Nothing I know of the solver settles what it should do with them, so an expectation would be a guess. Everything else stays within the existing fixture and the standard maths functions already in use, so no new include or helper is needed, and the new cases keep the scoped traces that tell a reader which input failed.

@@ -59,7 +59,9 @@
         double m1, big_r1, r1, w1, m2, big_r2, r2, w2;
     };
     for (const Case c : {Case{2, 0.5, 0.4, 3, 1, 0.3, 0.25, 0}, Case{5, 1, 0.8, -1, 0.5, 0.2, 0.15, 4},
-                         Case{1, 0.4, 0.3, 0, 1, 0.4, 0.6, 2}}) {
+                         Case{1, 0.4, 0.3, 0, 1, 0.4, 0.6, 2},
+                         Case{1, 0.4, 0.4, 2, 1, 0.4, 0.2, 4},      // rims in step already
+                         Case{2, 0.5, 0.4, 0, 1, 0.3, 0.25, 0}}) {  // both at rest
         BeltScene s;
         const uint64_t a = s.wheel(c.m1, c.big_r1, c.r1, c.w1);
         const uint64_t b = s.wheel(c.m2, c.big_r2, c.r2, c.w2);
@@ -77,16 +79,21 @@
 }
 
 TEST(Belts, ForceLimitLetsTheBeltSlip) {
-    BeltScene s;
-    const uint64_t a = s.wheel(2, 0.5, 0.5, 10);
-    const uint64_t b = s.wheel(2, 0.5, 0.5, 0);
-    s.belt({{a, 1}, {b, 1}}, 50);
-    s.solve();
-    // Each wheel receives the largest impulse the belt allows, F·h at the rim: Δω = r·F·h/I.
-    const double dw = 0.5 * 50 * kH / (0.5 * 2 * 0.25);
-    EXPECT_NEAR(s.omega(0), 10 - dw, 1e-9);
-    EXPECT_NEAR(s.omega(1), dw, 1e-9);
-    EXPECT_NEAR(s.ctx.belt_force_sums[0], 50, 1e-9);
+    // Driven either way, and with the second wheel on either side of the belt.
+    for (const auto& [omega, side] :
+         {std::tuple{10.0, 1.0}, std::tuple{-10.0, 1.0}, std::tuple{10.0, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "omega " << omega << ", side " << side);
+        BeltScene s;
+        const uint64_t a = s.wheel(2, 0.5, 0.5, omega);
+        const uint64_t b = s.wheel(2, 0.5, 0.5, 0);
+        s.belt({{a, 1}, {b, side}}, 50);
+        s.solve();
+        // Each wheel receives the largest impulse the belt allows, F·h at the rim: Δω = r·F·h/I.
+        const double dw = std::copysign(0.5 * 50 * kH / (0.5 * 2 * 0.25), omega);
+        EXPECT_NEAR(s.omega(0), omega - dw, 1e-9);
+        EXPECT_NEAR(s.omega(1), side * dw, 1e-9);
+        EXPECT_NEAR(s.ctx.belt_force_sums[0], 50, 1e-9);
+    }
 }
 
 TEST(Belts, ForceLimitShiftsTheRestToTheOtherWheels) {
@@ -114,6 +121,7 @@
         EXPECT_EQ(s.ctx.belt_force_sums[0], 0.0);
         EXPECT_EQ(s.ctx.belt_speed_sums[0], 0.0);
         EXPECT_EQ(s.scene.belts[0].travel, 0.0);
+        for (const BeltConnector& c : s.scene.belt_connectors) EXPECT_EQ(c.idler_spin, 0.0);
     }
     {
         SCOPED_TRACE("one driving pulley and an idler");
@@ -128,6 +136,18 @@
         EXPECT_NEAR(s.scene.belts[0].travel, kH, 1e-12);
     }
     {
+        SCOPED_TRACE("a driving pulley on the negative side runs the belt backwards");
+        BeltScene s;
+        const uint64_t a = s.wheel(2, 0.5, 0.5, 2);
+        const uint64_t idle = s.idler(0.25);
+        s.belt({{a, -1}, {idle, 1}});
+        s.solve();
+        EXPECT_NEAR(s.omega(0), 2.0, 1e-12);
+        EXPECT_NEAR(s.ctx.belt_speed_sums[0], -1.0, 1e-12);
+        EXPECT_NEAR(s.scene.belt_connectors[1].idler_spin, -kH / 0.25, 1e-12);
+        EXPECT_NEAR(s.scene.belts[0].travel, -kH, 1e-12);
+    }
+    {
         SCOPED_TRACE("grip 0.5 covers half the gap");
         BeltScene s;
         const uint64_t a = s.wheel(1, 0.5, 0.5, 2);
@@ -149,6 +169,21 @@
         EXPECT_EQ(s.omega(1), 0.0);
         EXPECT_EQ(s.ctx.belt_force_sums[0], 0.0);
         EXPECT_NEAR(s.ctx.belt_speed_sums[0], 0.25, 1e-12);  // rim-mass-weighted mean of 1 and 0
+    }
+    // Around the force I·Δω/(r·h) that brings two equal wheels together at ω = 1: less leaves a gap, more
+    // is not used.
+    for (const double share : {0.5, 0.999, 1.001, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "limit at " << share << " of the force needed");
+        BeltScene s;
+        const uint64_t a = s.wheel(1, 0.5, 0.5, 2);
+        const uint64_t b = s.wheel(1, 0.5, 0.5, 0);
+        const double need = 0.5 * 1 * 0.25 * 1 / (0.5 * kH);
+        s.belt({{a, 1}, {b, 1}}, share * need);
+        s.solve();
+        const double closed = share < 1.0 ? share : 1.0;
+        EXPECT_NEAR(s.omega(0), 2 - closed, 1e-9);
+        EXPECT_NEAR(s.omega(1), closed, 1e-9);
+        EXPECT_NEAR(s.ctx.belt_force_sums[0], closed * need, 1e-6);
     }
     {
         SCOPED_TRACE("a wheel under two nodes is one member");
@@ -200,6 +235,25 @@
         EXPECT_EQ(s.omega(0), 2.0);
         EXPECT_NEAR(s.ctx.belt_speed_sums[0], 1.0, 1e-12);  // the one member sets the speed
         EXPECT_EQ(s.ctx.belt_speed_sums[1], 0.0);
+    }
+    {
+        SCOPED_TRACE("too short or unresolved belts stand still, the next one still runs");
+        BeltScene s;
+        const uint64_t a = s.wheel(1, 0.5, 0.5, 2);
+        const uint64_t b = s.wheel(1, 0.5, 0.5, 0);
+        s.belt({});
+        s.belt({{12345, 1}, {12346, -1}});
+        s.belt({{a, 1}});
+        s.belt({{12345, 1}, {a, 1}, {b, 1}});
+        s.solve();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.ctx.belt_force_sums[i], 0.0);
+            EXPECT_EQ(s.ctx.belt_speed_sums[i], 0.0);
+            EXPECT_EQ(s.scene.belts[i].travel, 0.0);
+        }
+        EXPECT_NEAR(s.omega(0), 1, 1e-9);
+        EXPECT_NEAR(s.omega(1), 1, 1e-9);
+        EXPECT_NEAR(s.ctx.belt_speed_sums[3], 0.5, 1e-9);
     }
 }
 
